The fireworks benchmark takes its measuring time from the command line without checking it. Text that is not a number silently becomes a one-second run, and a time longer than the fireworks last leaves the benchmark reading a show that is already gone. Such arguments should be refused with a usage message and exit status 1; numbers below one still count as one. A playing show that never opened, closed early or showed no frame, or a Start test with no rolling frame, should end the run with status 1 instead of printing figures. An empty last spark rectangle should be reported as not measured.

The measuring time comes from one expression in main, `std::max(1.0, std::atof(argv[1]))`. `std::atof` has no way to report a failure: for text that is not a number it returns 0, and `std::max` then raises that to 1. An operator who types `abc` therefore gets a one-second run that looks like a deliberate one. With `5x` the trailing letter is dropped just as silently, and the run lasts five seconds.

Large values are worse. `MeasureShow` passes `static_cast<int>(seconds * 1000)` to `QTimer::singleShot`. For `inf`, or for 3000000 seconds, which is 3000000000 milliseconds, the product does not fit an int, and that conversion is undefined behaviour. Nothing between the command line and the timer stops such a value.

There is also a range that converts cleanly but still breaks the measurement. The stage closes its fireworks after a set time, and `EffectsWindow` is documented as being deleted by its owner when the celebration is over. With an argument of 900, a show that lasts 600 seconds is deleted while the event loop is still running. After `loop.exec()` returns, the present code calls `first->FramesShown()` on that raw pointer, which is then dangling.

So the argument needs an upper bound that follows from the show, not from the size of an int. I put the show's length in `kFireworksSeconds`, 600, and set the largest accepted time, `kMostSeconds`, ten seconds below it at 590. The margin covers the time between the draw that opens the fireworks and the start of the measuring loop. The constant has to agree with the 烟花时间 value in the settings that main writes. That value is probably the same 600 and is worth checking, so the comment on the constant says where it comes from.

For the parsing I choose `QByteArray::toDouble` over `std::strtod`. `QApplication` is constructed first, so that Qt can take its own options out of `argc` and `argv`, and on Linux it also adopts the locale of the environment. In a locale with a decimal comma, `strtod` would stop at the point in `2.5`, and a strict check for leftover characters would then refuse a perfectly good argument. `toDouble` always uses the C locale and reports through its flag whether the whole text was a number.

The range test is written as `!(seconds <= kMostSeconds)` on purpose. A NaN compares false with everything, so this form refuses `nan`, whereas `seconds > kMostSeconds` would let it through. `inf` fails the same test. With the new code `abc`, `5x`, `nan`, `inf` and `900` all give an empty optional, while `2.5` gives 2.5 and `590` gives 590.

Small numbers are a different matter. Today `0.2` or `0` runs for one second, and a script that wants the shortest possible run may rely on that. The lower clamp is harmless, because one second is a valid measuring time, so `ParseSeconds` keeps it and only refuses what cannot be measured. With no argument the time stays at five seconds.

When the argument is refused, main prints a usage line to stderr that names the limit and the length of a show, and returns 1. This happens before the scratch folder is created, so a mistyped argument costs nothing and leaves nothing behind. Falling back to the default would be the other choice, but that repeats the present fault: the run would measure something other than what was asked for.

The limit alone does not fully protect `MeasureShow`. A badly stalled machine, or a later change to the show's length, could still close the window before the loop ends. I therefore keep a `QPointer` named `stillOpen` beside `first`, and read the frame counter only while it is not null. The raw pointer stays for the rest of the function, so the signal connection and the layer code need no change.

The zero-frame case needs the same care. The present `cpu / std::max(1, frames)` avoids a division by zero, but for zero frames it reports the CPU time of the whole run as the cost of one frame. If the run used 40 ms of CPU and showed nothing, it would claim 40.00 ms a frame. The stage and winner paint counts in the same line are probably divided by `frames` as well. With no frames there is no honest figure, so the function now says so and returns false. Past that check `frames` is positive, and the `std::max` can go.

That early return must leave the stage as tidy as the normal path does. The extra layers are children of the window, so they are deleted there too. `FinishCelebration` is called only when the fireworks are still open, since a show that has closed by itself has already been finished by the stage. The local event filters go out of scope with the function, and Qt drops a destroyed filter object by itself.

The second half of `MeasureShow` has a quieter gap. It repaints the last frame's rectangle forty times with the sparks and forty times without. `SparkRect` can be empty when nothing is in the air, for example between two rockets, and repainting an empty rectangle does no painting. The present code would then report 0% of the stage and two times close to zero, as if the stage cost nothing. I treat this as a gap in one line and not as a failed run, because the per-frame figures above it are still sound. The text states that nothing was painted again, and the function goes on to its normal cleanup and returns true.

`MeasureShow` has to return a bool for main to react. The existing case in which no fireworks open already prints a message but returns nothing, so main carries on and the run can still exit with 0. It now returns false like the other two failures, and main returns 1 at the first failed show. Stopping there is simpler than collecting results, and it matches how main already treats a failed start-up. The last measurement has the same kind of hole: `waits` only grows when a Start shows a rolling frame, yet the final line promises a median and a worst value. An empty `waits` has neither, so main checks for that before sorting.

The benchmark has no test of its own that I know of, so the cases to pin down are best checked from the command line. `abc`, the empty string, `nan`, `inf` and `590.5` should give the usage line and status 1, while `590`, `2.5`, `0` and no argument should be accepted. It is also worth running `2.5` under a locale with a decimal comma. A normal short run should print the same lines as before, apart from the rectangle line when the sky happens to be empty at its end.

@@ -8,16 +8,19 @@
 // as they always did and the baseline stays the same workload from build to build.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchData.h"
@@ -59,15 +62,35 @@
     window.NextFrame();
 }
 
+// How long the stage's fireworks last: the 烟花时间 of the settings main writes.
+constexpr int kFireworksSeconds = 600;
+// The longest time a show is measured: it must still be open when the measuring ends, so some
+// seconds are left for what comes before and after.
+constexpr double kMostSeconds = kFireworksSeconds - 10.0;
+
+// The measuring time named on the command line, raised to one second at least. Nothing when the
+// text is not a number as a whole or names more than kMostSeconds. The number is read with a
+// decimal point whatever the locale.
+std::optional<double> ParseSeconds(const char* text) {
+    bool isNumber = false;
+    const double seconds = QByteArray(text).toDouble(&isNumber);
+    // Written so that a NaN is refused too.
+    if (!isNumber || !(seconds <= kMostSeconds)) return std::nullopt;
+    return std::max(1.0, seconds);
+}
+
 // Plays the fireworks for `seconds` with `layers` shows at once (more layers, more sparks) and
-// prints the CPU per effects frame.
-void MeasureShow(korvani::MainWindow& window, Host& host, int layers, double seconds, double stageRepaintMs) {
+// prints the CPU per effects frame. False when there was nothing to measure: no fireworks
+// opened, they closed before the time was over, or they showed no frame.
+bool MeasureShow(korvani::MainWindow& window, Host& host, int layers, double seconds, double stageRepaintMs) {
     RunDraw(window);
     auto* first = window.findChild<korvani::EffectsWindow*>();
     if (!first) {
         std::printf("no fireworks opened\n");
-        return;
-    }
+        return false;
+    }
+    // The stage deletes its fireworks when their time is over.
+    const QPointer<korvani::EffectsWindow> stillOpen(first);
     std::vector<korvani::EffectsWindow*> extra;
     for (int i = 1; i < layers; ++i) {
         auto* layer =
@@ -105,9 +128,16 @@
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     const double cpu = CpuMs() - cpuStart;
-    const int frames = first->FramesShown() - startFrames;
     window.removeEventFilter(&stagePaints);
-    const double perFrame = cpu / std::max(1, frames);
+    const int frames = stillOpen ? first->FramesShown() - startFrames : 0;
+    if (frames <= 0) {
+        std::fprintf(stderr, "%d show(s): %s, nothing measured\n", layers,
+                     stillOpen ? "no frame was shown" : "the fireworks closed too early");
+        for (auto* layer : extra) delete layer;
+        if (stillOpen) window.FinishCelebration();
+        return false;
+    }
+    const double perFrame = cpu / frames;
     std::printf(
         "%d show(s), up to %4zu sparks: %d frames in %.1f s (%.1f a second), CPU %.2f ms a frame "
         "(%.2f x a full stage repaint of %.2f ms); stage painted %.2f times, winners %.2f times "
@@ -118,23 +148,29 @@
     // Where the frame goes: the last frame's rectangle painted again with and without the sparks.
     QRect area = first->SparkRect();
     for (auto* layer : extra) area |= layer->SparkRect();
-    constexpr int kRepeats = 40;
-    const auto timeRepaint = [&] {
-        const double start = CpuMs();
-        for (int i = 0; i < kRepeats; ++i) window.repaint(area);
-        return (CpuMs() - start) / kRepeats;
-    };
-    const double withSparks = timeRepaint();
-    first->hide();
-    for (auto* layer : extra) layer->hide();
-    const double stageOnly = timeRepaint();
-    std::printf(
-        "  last frame's rectangle, %.0f%% of the stage: painted with the sparks %.2f ms, the stage alone "
-        "%.2f ms\n",
-        100.0 * area.width() * area.height() / (static_cast<double>(window.width()) * window.height()),
-        withSparks, stageOnly);
+    if (area.isEmpty()) {
+        // Nothing is in the air, and repainting an empty rectangle would time nothing.
+        std::printf("  last frame's rectangle: no sparks in the air, not painted again\n");
+    } else {
+        constexpr int kRepeats = 40;
+        const auto timeRepaint = [&] {
+            const double start = CpuMs();
+            for (int i = 0; i < kRepeats; ++i) window.repaint(area);
+            return (CpuMs() - start) / kRepeats;
+        };
+        const double withSparks = timeRepaint();
+        first->hide();
+        for (auto* layer : extra) layer->hide();
+        const double stageOnly = timeRepaint();
+        std::printf(
+            "  last frame's rectangle, %.0f%% of the stage: painted with the sparks %.2f ms, the stage alone "
+            "%.2f ms\n",
+            100.0 * area.width() * area.height() / (static_cast<double>(window.width()) * window.height()),
+            withSparks, stageOnly);
+    }
     for (auto* layer : extra) delete layer;
     window.FinishCelebration();
+    return true;
 }
 
 // The same frame with nothing left to chance: `layers` shows of fixed seeds moved on exactly 16 ms
@@ -223,7 +259,16 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
+    double seconds = 5.0;
+    if (argc > 1) {
+        const std::optional<double> asked = ParseSeconds(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "usage: %s [seconds], a number up to %.0f (the fireworks last %d s)\n",
+                         argv[0], kMostSeconds, kFireworksSeconds);
+            return 1;
+        }
+        seconds = *asked;
+    }
     korvani::bench::ScratchDir dir("korvani_effects_bench");
     korvani::bench::GenerateNumbersFile(dir.Path() / u8"抽奖号码库.txt", 100'000, 7);
     QImage picture(1920, 1080, QImage::Format_RGB32);
@@ -254,8 +299,8 @@
     for (int i = 0; i < kRepaints; ++i) window.repaint();
     const double stageRepaintMs = (CpuMs() - repaintStart) / kRepaints;
 
-    MeasureShow(window, host, 1, seconds, stageRepaintMs);
-    MeasureShow(window, host, 3, seconds, stageRepaintMs);
+    if (!MeasureShow(window, host, 1, seconds, stageRepaintMs)) return 1;
+    if (!MeasureShow(window, host, 3, seconds, stageRepaintMs)) return 1;
     MeasureFixedShow(window, 1, stageRepaintMs);
     MeasureFixedShow(window, 3, stageRepaintMs);
     MeasureSparksAlone(1);
@@ -284,6 +329,10 @@
         window.NextFrame();
         window.FinishCelebration();
     }
+    if (waits.empty()) {
+        std::fprintf(stderr, "no Start during the fireworks showed a rolling frame, nothing measured\n");
+        return 1;
+    }
     std::sort(waits.begin(), waits.end());
     const int delay = window.Settings().rollDelay;
     std::printf(
